TowerDialog accepts a TellUser callback that should receive its messages in place of the dialog's own message box, but no test builds the dialog with one. A dialog that ignored the callback and opened a box anyway would go unnoticed. Please cover this: with three towers listed and none selected, confirming by the OK button, by Enter in the list or by a double-click below the rows should pass "Please select a tower" to the callback once, open no message box and stay open. A tower picked after that request should still be accepted. An unexpected message box should fail these tests, not hang them.

The TowerDialog constructor takes a third argument, a TellUser callback, and its declaration promises that the dialog opens its own box only when that callback is missing. The dialogs in these tests are built from a TowerList alone, as in doubleClickOnEmptySpaceConfirmsTheMarkedRow, so the callback branch never runs. A regression there would pass: the dialog could ignore the callback, or call it and open a box as well, and the existing checks would give the same results.

A second gap lies close to the first. The header says that accept() is run by OK, Enter and a double-click in the list, and that it either confirms the last selected row or asks for one. The double-click test here clicks row 2 first, so it covers only the confirming outcome. I want the asking outcome checked for all three ways of confirming, and the callback makes that cheap, because it returns at once and no modal event loop has to be driven.

So I build the main test around the callback and make it data-driven, with one row for each way of confirming. A small enum, ConfirmRoute, names the three routes, and a helper called confirmBy performs the chosen one. I prefer an enum to a string column because a misspelt string would surface only at run time. The enum needs Q_DECLARE_METATYPE so that QTest can carry it in a data column under either major version of Qt, and that declaration has to stand outside the anonymous namespace.

The main risk is the failure case. If the dialog ignores the callback and opens a box, its nested event loop blocks the test inside confirmBy, and the checks after it are never reached. The test therefore needs something that runs inside that loop and closes the box, even though a correct program never opens one.

The helper already used for expected boxes, whenModal, is a poor fit for that job. It polls every 10 milliseconds for up to 300 further attempts, and it has no owner that stops it when a test returns. When no box comes, which is the outcome I want, it would go on polling into later tests. There it could close a box that another test is waiting for, or run an action that holds a reference to a local variable already destroyed.

Instead I add a small scoped class, StrayBoxes, which owns a QTimer. On each timeout it looks at the active modal widget, and if that is a QMessageBox it increments a count and rejects the box. The timer is a member, so it stops when the object goes out of scope and nothing leaks into the next test. The check that count equals 0 then turns an unexpected box into an ordinary failure. I reuse kModalPollMilliseconds for the period so that the two helpers poll at the same rate.

StrayBoxes looks for QMessageBox and not for any QDialog. TowerDialog is itself a QDialog, and if its form happens to set a modal flag, a broader cast would reject the very dialog under test. The box that the dialog opens for itself is a QMessageBox, which is the type expectTowerRequest waits for, so the narrower cast is enough.

The double-click route needs a point that no row covers. The existing test computes it inline as x = 10 and y = viewport height minus 4. I move that expression into pointBelowRows so that both tests use the same point. With a viewport 200 pixels high, for example, the present line gives (10, 196) and the helper gives (10, 196) as well. The existing test keeps its itemAt check, and the new test makes the same check, because a larger font could push the third row down to that point.

That check also matters for what the new test means. If the point lay on Elm, the first click of the double-click would select Elm and the dialog would accept, so the test would fail for a reason unrelated to the callback. Checking itemAt first makes such a layout problem obvious. I also wait for the window to be exposed, as the existing double-click test does, so that the viewport has its real size before I measure it.

The Enter route gives the list focus and then sends Key_Return to it. Focus alone may make the first row current, but a current row is not a selection, so the dialog should still ask. Take this route with the towers Elm, Ash and Beech and nothing selected. The new test expects the callback to have received exactly one text, "Please select a tower", the box count to be 0, the result to be Rejected and selectedTower to be empty. If the program opened a box instead, the list of received texts would be empty and the comparison would fail after StrayBoxes had closed the box.

I compare the whole list of texts and not just whether it is empty. A list with one entry also rules out a double request, which could happen if a single Enter or double-click reached accept() by two paths. The implementation of accept() still has to be checked for the exact wording it passes to the callback, but it is probably the same string that the box displays, since the callback stands in for the box.

The second test, aTowerCanBeChosenAfterTheRequest, covers what the user does next. It presses OK with nothing selected and sees one text arrive, then clicks row 1 and presses OK again. Rows are shown in name order, so row 1 is Beech. The expected outcome is an Accepted result, "Beech" in selectedTower, and still just one text received. This pins down that asking for a tower leaves the dialog usable and that a valid choice brings no second request.

I considered covering an empty tower list in the callback test too. I leave it out because the routes are what vary here, and the request does not depend on how many rows are listed as long as none is selected. I also considered running the three routes without a callback. That would need the timed closing of a real box for each route and would add little beyond what the callback test shows about them.

Nothing in the dialog or its header has to change, and the existing checks stay as they are. The comment at the top of the test file describes how the request appears, so it gains a sentence about the callback. Without that sentence, a reader would conclude that a message box is the only way the dialog ever asks for a tower.

@@ -4,7 +4,8 @@
  * events or through its selection model, then checks result() and selectedTower. Pressing OK with
  * no tower chosen must open a plain-text message box and leave the dialog open. Those tests arm
  * expectTowerRequest before pressing OK, so a timer callback closes the box from inside its own
- * event loop. The last row selected counts as the choice even after the selection is cleared; a
+ * event loop. A dialog given a TellUser callback must hand the request to it and open no box. The
+ * last row selected counts as the choice even after the selection is cleared; a
  * row made current without selecting it does not.
  */
 #include "dialogs/TowerDialog.h"
@@ -39,6 +40,54 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
 }
+
+// A point 4 pixels above the bottom of the viewport, below the three rows. Each test that uses it
+// checks with itemAt that no row reaches it at the current font size.
+QPoint pointBelowRows(TowerDialog& dialog)
+{
+    return QPoint(10, listOf(dialog)->viewport()->height() - 4);
+}
+
+// The ways a user can confirm without first choosing a row.
+enum class ConfirmRoute { OkButton, Enter, DoubleClickBelowRows };
+
+void confirmBy(TowerDialog& dialog, ConfirmRoute route)
+{
+    QTreeWidget* list = listOf(dialog);
+    switch (route) {
+    case ConfirmRoute::OkButton:
+        dialog.findChild<QPushButton*>("okButton")->click();
+        break;
+    case ConfirmRoute::Enter:
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case ConfirmRoute::DoubleClickBelowRows:
+        doubleClick(list->viewport(), pointBelowRows(dialog));
+        break;
+    }
+}
+
+// Counts and rejects the message boxes that open while it lives, so that a box no test expects
+// fails the test rather than hangs it. Unlike whenModal, it stops polling when it goes out of scope.
+class StrayBoxes {
+public:
+    StrayBoxes()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++count;
+                box->reject();
+            }
+        });
+        poll.start(kModalPollMilliseconds);
+    }
+
+    int count = 0;
+
+private:
+    QTimer poll;
+};
 
 // Expects the tower request box from the OK handling and dismisses it.
 void expectTowerRequest(QStringList& shown)
@@ -60,6 +109,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ConfirmRoute)
+
 class TowerDialogTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +120,9 @@
     void okWithoutSelectionAsksForATower_data();
     void okWithoutSelectionAsksForATower();
     void currentRowIsNotASelection();
+    void requestGoesToTheTellUserCallback_data();
+    void requestGoesToTheTellUserCallback();
+    void aTowerCanBeChosenAfterTheRequest();
     void theOnlyTowerIsChosenAlready();
 
     void confirmsTheClickedRow();
@@ -145,6 +199,54 @@
     QVERIFY(dialog.isVisible());
 }
 
+// No row is selected in any of these, so each way of confirming must end in the request.
+void TowerDialogTest::requestGoesToTheTellUserCallback_data()
+{
+    QTest::addColumn<ConfirmRoute>("route");
+    QTest::newRow("OK button") << ConfirmRoute::OkButton;
+    QTest::newRow("Enter in the list") << ConfirmRoute::Enter;
+    QTest::newRow("double-click below the rows") << ConfirmRoute::DoubleClickBelowRows;
+}
+
+void TowerDialogTest::requestGoesToTheTellUserCallback()
+{
+    QFETCH(ConfirmRoute, route);
+    QStringList told;
+    TowerDialog dialog(kThreeTowers, nullptr, [&told](const std::string& text) {
+        told << QString::fromStdString(text);
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(listOf(dialog)->itemAt(pointBelowRows(dialog)) == nullptr);
+    StrayBoxes strays;
+    confirmBy(dialog, route);
+    // The whole list is compared, so a request made twice fails too.
+    QCOMPARE(told, QStringList{"Please select a tower"});
+    QCOMPARE(strays.count, 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.selectedTower.empty());
+}
+
+void TowerDialogTest::aTowerCanBeChosenAfterTheRequest()
+{
+    QStringList told;
+    TowerDialog dialog(kThreeTowers, nullptr, [&told](const std::string& text) {
+        told << QString::fromStdString(text);
+    });
+    dialog.show();
+    StrayBoxes strays;
+    confirmBy(dialog, ConfirmRoute::OkButton);
+    QCOMPARE(told.size(), 1);
+    // The user now does as asked: a click on Beech, then OK, with no second request.
+    QTest::mouseClick(listOf(dialog)->viewport(), Qt::LeftButton, {}, centreOfRow(dialog, 1));
+    confirmBy(dialog, ConfirmRoute::OkButton);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(strays.count, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedTower, std::string("Beech"));
+}
+
 void TowerDialogTest::confirmsTheClickedRow()
 {
     TowerDialog dialog(kThreeTowers);
@@ -162,9 +264,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* viewport = listOf(dialog)->viewport();
-    // This point lies 4 pixels above the bottom of the viewport, below the three rows. The itemAt
-    // check confirms that no row reaches it at the current font size.
-    const QPoint belowRows(10, viewport->height() - 4);
+    const QPoint belowRows = pointBelowRows(dialog);
     QVERIFY(listOf(dialog)->itemAt(belowRows) == nullptr);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOfRow(dialog, 2));
